When more walking segments lie in the distance band than there are free places under maxHumans, AI_TrafficHumans hands the places out in list order. The segments listed first are tried on every pass, even if a pedestrian already walks there, while later ones can stay empty. The player sees one stretch crowded and others bare. In that situation, please offer the free places first to segments in the band that have no pedestrian, and choose at random rather than by list position. The maximum must still hold, and when there are enough places for every segment in the band, the present order should stay.

Fill walks the waypoints list two entries at a time from index 0 and stops as soon as totalHumans reaches maxHumans. The only choice between segments here is the band test on the first end. Whenever the band holds more segments than there are free places, list position therefore decides who is served. Nothing in the loop looks at which segments already have somebody walking on them.

The effect repeats on each pass, because every pass starts at index 0 again. If a pedestrian leaves and frees a place, the first segment in the band is the first candidate for it, even when it has a pedestrian and a later one has none. The clearance check against other pedestrians only asks for a distance of 5, so a long segment can take a second and a third pedestrian. Neighbouring entries in the list probably describe neighbouring pavements, so the crowding would show up as one busy street beside empty ones.

Take three segments in the band that lie far apart, with one pedestrian already on the first, totalHumans at 1 and maxHumans at 3. Two places are free. The present loop tries the first segment, which takes a second pedestrian unless the drawn point falls too close to the one there. Then it serves the second segment, totalHumans is 3, and the third gets nothing. With the new order, three segments compete for two places, the second and third come first in random order, and each receives one pedestrian if its spawn succeeds.

I split the work into two steps: collect the segments in the band, then place pedestrians on them. The collecting helper keeps the pairing rule, so a trailing end without a partner is still no segment, and it keeps the test on the first end alone. Only when the collected segments outnumber the free places does a second helper reorder them. It shuffles them and then moves those without a pedestrian to the front with a stable partition, which leaves the shuffled order intact inside both groups.

A simpler remedy would be to start the walk at a random index and wrap round. That removes the fixed preference for the head of the list, but it still serves a run of consecutive segments, which is the same clustering at a different spot. It also ignores segments that already have a pedestrian. Sorting by distance from the player is no better, since it replaces one fixed preference with another. A shuffle spreads the places without adding any stored state, which also suits a change that needs no new member in the class.

I reorder only when there is a shortage, and that is deliberate. If maxHumans is 4 in the example above, three places are free for three segments, the size comparison is false and the segments are visited in list order. The shuffle takes no draws from random_ in that case, so for a given seed the points and models come out as they do now. In a shortage the extra draws shift the sequence, so the same seed gives other segments, points and models than before. That follows from choosing at random.

An occupied segment goes to the back instead of being dropped. If every empty segment has been tried and a place is still free, for instance because a point was blocked or a spawn failed, the occupied ones still get their turn. Dropping them could leave the total below maxHumans where the present loop would reach it. The new loop checks totalHumans against maxHumans before each segment, so the maximum holds just as it does under the old loop condition.

To tell whether a segment is occupied, I compare its two ends with the waypoints of each AI_Human that HumansUnderPool returns. Vec3 equality is exact, which is right for values that are copied and never recalculated. Initiate receives the ends in list order and probably stores them unchanged, but that should be checked. I accept the ends in either order, so a swap there would do no harm. If the ends were altered in some other way, the segment would simply count as empty and the choice would fall back to a plain shuffle.

HumansUnderPool suits this because it calls GetComponentsInChildren without asking for inactive objects. An object given back to the pool is deactivated, so it does not keep its last segment marked as occupied. Fill now depends on that, so I put a comment on the function. On the very first fill the pool may not exist yet; the function then returns an empty vector, and every segment counts as empty.

The free places are maxHumans minus totalHumans, and Fill returns when that is zero or less. The early return matters for the comparison too, because a negative number cast to std::size_t would become huge. It gives the same outcome as today, where the loop condition is false at once. It also avoids scanning the list when there is no place to fill.

The cost is modest. The whole list is now scanned even if the first few segments would have used up the places, and in a shortage each segment in the band is compared with the active pedestrians until one matches. Detail ranges 2 and 3 give a maximum of 10 and 15, any other range keeps the value set beforehand (2 by default), and the periodic pass runs every 2 seconds, so this is a small amount of work. The comment in Go about seeding before Fill gets more precise as well, because the seed now also influences which segments are served in a shortage.

A test should pin down the three-segment example: with two free places and a pedestrian on the first segment, both new pedestrians belong to the second and third, whatever the seed. A second test should give every segment a place and check that list order stands. A third should put many well-separated segments in the band with a small maxHumans, check that totalHumans equals the maximum, and check that several seeds do not all pick the head of the list. The exact order of a shuffle should not be asserted, since std::shuffle may differ between standard libraries.

@@ -2,10 +2,13 @@
  * Places pedestrians on walking segments near the player. Go stores the settings and runs the
  * first Fill; from then on OnLateUpdate calls Fill at intervals. Fill chooses segments and points,
  * and Spawn takes an object from the pool there and hands it its segment. Spawn raises totalHumans
- * and DecreaseCars lowers it, and Fill stops once it reaches maxHumans.
+ * and DecreaseCars lowers it, and Fill stops once it reaches maxHumans. When the band holds more
+ * segments than there are free places, segments without a pedestrian are served first, in random
+ * order; otherwise the segments are taken in list order.
  */
 #include "game/traffic/ai_traffic_humans.h"
 
+#include <algorithm>
 #include <string>
 
 #include "game/profile/level.h"
@@ -14,6 +17,48 @@
 #include "platform/log.h"
 #include "platform/object_pool.h"
 #include "platform/world.h"
+
+namespace {
+
+struct WalkingSegment {
+  engine::Vec3 first, second;
+};
+
+// The segments of the list whose first end lies in the band, in list order.
+std::vector<WalkingSegment> SegmentsInBand(const std::vector<engine::Vec3>& ends,
+                                           const engine::Vec3& from, SpawnBand band) {
+  std::vector<WalkingSegment> out;
+  // A trailing end without its partner is no segment.
+  for (std::size_t k = 0; k + 1 < ends.size(); k += 2) {
+    // Only the first end is tested: with a maximum of 250, a first end at 240 and a segment of 30,
+    // the pedestrian may stand up to 270 away.
+    if (band.Contains(engine::Distance(from, ends[k]))) out.push_back({ends[k], ends[k + 1]});
+  }
+  return out;
+}
+
+// Pedestrians are handed copies of the list's ends, so the exact comparison finds them. Which end
+// comes first does not matter.
+bool Walks(const AI_Human& human, const WalkingSegment& segment) {
+  const engine::Vec3& a = human.waypoints[0];
+  const engine::Vec3& b = human.waypoints[1];
+  return (a == segment.first && b == segment.second) ||
+         (a == segment.second && b == segment.first);
+}
+
+// Random order, but with every segment that nobody walks ahead of those that have a pedestrian.
+// The latter stay in the list: they are the reserve when an empty segment cannot be used.
+void PutEmptySegmentsFirst(std::vector<WalkingSegment>& segments,
+                           const std::vector<AI_Human*>& humans, std::mt19937& random) {
+  std::shuffle(segments.begin(), segments.end(), random);
+  // Stable, so that both groups keep their shuffled order.
+  std::stable_partition(segments.begin(), segments.end(), [&](const WalkingSegment& segment) {
+    return std::none_of(humans.begin(), humans.end(),
+                        [&](const AI_Human* human) { return Walks(*human, segment); });
+  });
+}
+
+}  // namespace
 
 int AI_TrafficHumans::MaxHumansForRange(int range, int fallback) {
   switch (range) {
@@ -37,7 +82,8 @@
   maximumDistance = maxDist;
   // The present value is the fallback, so outside ranges 2 and 3 a maximum set beforehand stands.
   maxHumans = MaxHumansForRange(Level::GetDeviceRange(), maxHumans);
-  // Must come before Fill, which already draws from the generator.
+  // Must come before Fill, which already draws from the generator: points and models, and the order
+  // of the segments when there are too few places for them.
   random_.seed(seed);
   started_ = true;
   Fill(kInitialFillBand);
@@ -70,13 +116,16 @@
   if (!p) return;
   const engine::Vec3 from = p->transform().Position();
   const engine::PhysicsScene* physics = world().Physics();
-  // Every segment is examined; a trailing end without its partner is no segment.
-  for (std::size_t k = 0; k + 1 < waypoints.size() && totalHumans < maxHumans; k += 2) {
-    const engine::Vec3 first = waypoints[k];
-    const engine::Vec3 second = waypoints[k + 1];
-    // Only the first end is tested: with a maximum of 250, a first end at 240 and a segment of 30,
-    // the pedestrian may stand up to 270 away.
-    if (!band.Contains(engine::Distance(from, first))) continue;
+  const int places = maxHumans - totalHumans;
+  if (places <= 0) return;
+  std::vector<WalkingSegment> segments = SegmentsInBand(waypoints, from, band);
+  // With a place for each segment the list order does no harm and stands. With fewer places it
+  // would serve the head of the list on every pass and leave the rest empty.
+  if (segments.size() > static_cast<std::size_t>(places))
+    PutEmptySegmentsFirst(segments, HumansUnderPool(), random_);
+  for (const auto& [first, second] : segments) {
+    // Counted anew each time, since not every segment tried uses up a place.
+    if (totalHumans >= maxHumans) break;
     const engine::Vec3 along = second - first;
     const float length = along.Length();
     const float at = std::uniform_real_distribution<float>(0, length)(random_);
@@ -107,6 +156,8 @@
   return true;
 }
 
+// Active pedestrians only: one given back to the pool is inactive, so Fill does not take its last
+// segment for an occupied one.
 std::vector<AI_Human*> AI_TrafficHumans::HumansUnderPool() const {
   const engine::SpawnPool* pool = world().Pool(kPoolName);
   if (!pool) return {};
